In the crash consistency tests, the kill routine keeps one argument list whose first entry is the program folder, and overwrites that entry for each kill point. A run on the wrong folder is therefore one forgotten assignment away. The name of the history file in a program folder is also put together in three separate places, and callers convert folder paths to strings by hand. Please simplify this so that each driver run says which folder and which command it uses, and the history file's location is worked out once. Every check, driver argument and failure text must stay as it is.

The driver takes the program folder as its first argument, followed by the command and the command's own arguments. At present `RunDriver` knows nothing of that layout: it receives a flat `args` vector and puts `BRIVO_CRASH_DRIVER` in front of it. The layout is known only to `KillThroughout`, which builds `args` from `whole->path().string()` and then appends `command`.

That would be harmless if the list were built for each run, but it is built once and then changed. The dry run and the second run use it with the `whole` folder in front. In the loop over the kill points, `args[0] = folder->path().string()` redirects it to the fresh folder, and both the killed run and the run after it depend on that assignment. The calls themselves read `RunDriver(args, {})`, so a reader has to trace back through the function to learn which folder is meant. If the assignment were lost or moved, the driver would work on the wrong folder, and the failure would be a confusing one.

The second repetition concerns the history file. `HistoryRows`, `SetUp` and the test that moves a history in one table into its parts each call `store::ProgramFile` with a folder string and `store::kHistoryFileName`. The callers of `HistoryRows` also convert a `std::filesystem::path` to a string each time, although the `fs` alias is available and a folder is naturally a path.

I will let `RunDriver` take the folder, the command and the environment settings as three parameters. It then owns the argument order, and each call states its folder directly. `KillThroughout` already has `command` as a parameter and can pass it on unchanged, so it needs no argument list of its own and nothing is mutated between runs. For the file, a small `HistoryFile` function takes the folder as an `fs::path` and returns what `store::ProgramFile` gives for it, and `HistoryRows` takes an `fs::path` too.

I considered a lambda inside `KillThroughout` that joins a folder and the command. It would remove the mutation, but `RunDriver` would still accept any flat list, and the knowledge of the layout would sit one level too high. I also considered folding each run and its assertions into one helper. The runs do not check the same things, though: the dry run and the run after a kill look at `Warned()`, while the second run on the new history checks only `Exited()`. A shared helper would have to either add a check or take a flag, so I leave the assertions where they are.

Take the command `{"open"}` and a fresh folder `/tmp/a`. Today `args` is `/tmp/a`, `open` after the assignment to `args[0]`, and `argv_text` becomes the driver path, `/tmp/a`, `open`. With the new parameters, `RunDriver` starts its own `args` with `/tmp/a`, appends `open` and then inserts the driver path at the front. The process receives the same three arguments in the same order. A command of two words, say `update` and `2026`, gives four arguments both before and after.

The Windows branch needs some care. It reports `args.size()` in its failure text, and that number includes the folder. If I reported `command.size()` instead, the count for `{"open"}` would drop from 2 to 1, and `folder` would become an unused parameter there. I therefore build `args` before the `#ifdef`, so both branches use it and the text keeps its number. The driver path is inserted only in the other branch, which is the only place that uses `BRIVO_CRASH_DRIVER` today.

Pointer lifetime is the other point to respect. `argv` holds pointers into the strings of the vector it is filled from, so that vector must not change after the loop over it. Inserting the driver path can move the strings, so it has to come before `argv` is filled. Since `args` is then a local that nothing touches again, the separate `argv_text` vector has no purpose and can go.

The file's location also stays the same. `HistoryFile` calls `folder.string()` and passes the result to `store::ProgramFile` with `store::kHistoryFileName`, exactly as the three places do now. For `template_.path()`, building the history, reading it back and converting it to one table therefore all still refer to one and the same file. The database calls keep receiving a `std::string`, because `HistoryFile` returns one.

No new test is needed, because these functions are the tests' own machinery and the existing cases exercise all of them. What has to hold is that every assertion in `KillThroughout` survives with the same operands: the dry run's rows, the rows after the second run, the rows left by a kill and the final comparison through `FirstDifference`. The environment settings `BRIVO_STEP_TRACE` and `BRIVO_KILL_AT_STEP` are passed on as before, so the kill points mean the same steps.

@@ -57,8 +57,11 @@
   bool Warned() const { return output.find("warn: ") != std::string::npos; }
 };
 
-// Runs the driver with its output (both streams) captured.
-DriverRun RunDriver(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs the driver's command on a program folder with its output (both streams) captured.
+DriverRun RunDriver(const fs::path& folder, const std::vector<std::string>& command,
+                    const std::vector<std::string>& env) {
+  std::vector<std::string> args = {folder.string()};
+  args.insert(args.end(), command.begin(), command.end());
 #ifdef _WIN32
   ADD_FAILURE() << "no driver is killed on Windows (" << args.size() << " arguments, " << env.size()
                 << " settings)";
@@ -69,10 +72,9 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_text = {BRIVO_CRASH_DRIVER};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  args.insert(args.begin(), BRIVO_CRASH_DRIVER);
   std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   int pipe_fds[2];
@@ -98,10 +100,15 @@
 #endif
 }
 
+// The history database file of a program folder.
+std::string HistoryFile(const fs::path& folder) {
+  return store::ProgramFile(folder.string(), store::kHistoryFileName);
+}
+
 // Every row of the history, all columns but the row id and the search's scratch columns, after
 // the program's own open has found the file sound; empty with a test failure when it is not.
-Rows HistoryRows(const std::string& folder) {
-  const std::string path = store::ProgramFile(folder, store::kHistoryFileName);
+Rows HistoryRows(const fs::path& folder) {
+  const std::string path = HistoryFile(folder);
   {
     std::unique_ptr<Database> db;
     Status s = store::OpenHistoryDatabase(path, &db);
@@ -177,11 +184,10 @@
     GTEST_SKIP() << "Windows has no SIGKILL, by which these tests end the window at a chosen "
                     "write and tell that end from a crash";
 #endif
-    ASSERT_TRUE(testing::BuildHistory(
-                    store::ProgramFile(template_.path().string(), store::kHistoryFileName),
-                    testing::RealHistory(kHistoryDraws))
+    ASSERT_TRUE(testing::BuildHistory(HistoryFile(template_.path()),
+                                      testing::RealHistory(kHistoryDraws))
                     .ok());
-    old_rows_ = HistoryRows(template_.path().string());
+    old_rows_ = HistoryRows(template_.path());
     ASSERT_EQ(old_rows_.size(), kHistoryDraws);
   }
 
@@ -204,12 +210,10 @@
                       const Acceptable& acceptable) {
     auto whole = FreshFolder();
     const std::string trace_file = scratch_.File("trace.txt");
-    std::vector<std::string> args = {whole->path().string()};
-    args.insert(args.end(), command.begin(), command.end());
-    const DriverRun dry = RunDriver(args, {"BRIVO_STEP_TRACE=" + trace_file});
+    const DriverRun dry = RunDriver(whole->path(), command, {"BRIVO_STEP_TRACE=" + trace_file});
     ASSERT_TRUE(dry.Exited()) << dry.output;
     ASSERT_FALSE(dry.Warned()) << dry.output;
-    const Rows whole_rows = HistoryRows(whole->path().string());
+    const Rows whole_rows = HistoryRows(whole->path());
     ASSERT_EQ(whole_rows.size(), expected_rows);
     std::vector<std::string> trace;
     std::ifstream in(trace_file);
@@ -217,9 +221,9 @@
     ASSERT_EQ(static_cast<std::int64_t>(trace.size()), dry.Steps());
     ASSERT_GT(trace.size(), 10u) << "the command wrote almost nothing";
     // The readings depend on the newest draw: a second run on the new history may differ.
-    const DriverRun second = RunDriver(args, {});
+    const DriverRun second = RunDriver(whole->path(), command, {});
     ASSERT_TRUE(second.Exited()) << second.output;
-    const Rows whole_again = HistoryRows(whole->path().string());
+    const Rows whole_again = HistoryRows(whole->path());
 
     int kills = 0, old_kept = 0;
     for (const std::int64_t point : KillPoints(trace)) {
@@ -227,20 +231,19 @@
                    std::to_string(trace.size()) + " (" +
                    trace[static_cast<std::size_t>(point - 1)] + ")");
       auto folder = FreshFolder();
-      args[0] = folder->path().string();
-      const DriverRun killed = RunDriver(args, {"BRIVO_KILL_AT_STEP=" + std::to_string(point)});
+      const DriverRun killed =
+          RunDriver(folder->path(), command, {"BRIVO_KILL_AT_STEP=" + std::to_string(point)});
       ASSERT_TRUE(killed.Killed()) << killed.output;
       ++kills;
-      const Rows left = HistoryRows(folder->path().string());
+      const Rows left = HistoryRows(folder->path());
       const bool kept_old = left == old_rows_;
       old_kept += kept_old ? 1 : 0;
       ASSERT_TRUE(kept_old || acceptable(left, whole_rows)) << left.size() << " rows left";
-      const DriverRun again = RunDriver(args, {});
+      const DriverRun again = RunDriver(folder->path(), command, {});
       ASSERT_TRUE(again.Exited()) << again.output;
       EXPECT_FALSE(again.Warned()) << again.output;
       if (kept_old || left == whole_rows) {
-        EXPECT_EQ(FirstDifference(HistoryRows(folder->path().string()),
-                                  kept_old ? whole_rows : whole_again),
+        EXPECT_EQ(FirstDifference(HistoryRows(folder->path()), kept_old ? whole_rows : whole_again),
                   "");
       }
     }
@@ -283,9 +286,7 @@
 }
 
 TEST_F(CrashConsistencyTest, MovingAHistoryInOneTableIntoItsPartsLeavesItWhole) {
-  ASSERT_TRUE(testing::KeepInOneTable(
-                  store::ProgramFile(template_.path().string(), store::kHistoryFileName))
-                  .ok());
+  ASSERT_TRUE(testing::KeepInOneTable(HistoryFile(template_.path())).ok());
   KillThroughout({"open"}, kHistoryDraws, Same);
 }
 
